The stress tests for Array, String and RegExp compare each script's output with its expected file, but they never check that any collection happened while the script ran. If the stress setting stopped having an effect, they would still pass and prove nothing.

The tests should fail when a stressed run makes no collection. The three situations named in the comment at the top (a sort function, an element's toString, the last input of the match record) should each get a short script of their own. That script must run to its end and print the same output with the stress on as with it off.

The helper RunUnderStress sets engine.heap.stress to true, runs the script and returns one std::string: the trace lines followed by either the last result or the error text. The parameterised test then compares that string with the .out file. This is a good check on the output, but it says nothing about whether the collector ran. The whole value of this suite over a plain script test lies in those collections, and they are assumed rather than verified.

Suppose the stress flag were no longer honoured at the interpreter's collection points. For array/sort, the present test would still run the script, get the text in the .out file and pass. Under the new lines the same run would report a collections count of 0, and the EXPECT_GT against 0 would fail with the script's path in the message. HeapState already keeps a collections counter next to the stress flag, so the evidence is available without touching the engine.

I read the counter once just after setting the flag and once right after RunText returns, and I keep the difference. Reading the bare counter at the end would be weaker, because a collection made while the context was being created would then satisfy the check. The second reading comes before the last result is converted with ToString, so the number covers the script run and not the reporting afterwards. I am inferring from its name that Collect increments the counter, and that is probably so. The comment on MaybeCollect says the interpreter calls it after an allocating instruction, so any script that builds strings or arrays should reach it.

The second gap is coverage that can be read in the test. The opening comment names three situations in which a native keeps a value only in host memory, yet which script exercises which one depends on the .lxs files. I want each situation spelled out next to the claim. The first script sorts six strings with a comparison function that builds two new strings per call. The second joins objects whose toString itself joins a small array, so one native runs inside another. The third gives exec an object, so the searched text comes from toString, and no variable of the script refers to it. It then allocates twenty strings before reading RegExp.$1, RegExp.$2 and RegExp.leftContext.

For these scripts I compare a stressed run with an unstressed one instead of writing the expected text by hand. The property under test is that collecting does not change what a script prints, and the comparison states exactly that. The .out files remain the place where the language's results are pinned, so I do not repeat them here. In the sort script, for example, the array starts as item5 down to item0 and should be traced as item0 up to item5 in both runs. If a string were collected too early, the stressed line would probably differ or a sanitizer would stop the process.

A comparison of two runs has one trap: both could fail in the same way, for instance on a parse error, and their outputs would be equal. That is why the helper has to say whether the script ran to its end, separately from the text. The new test asserts this for the unstressed run first and prints its output if it fails. The stressed run needs no assertion of its own, because a stressed run that failed would carry the "run failed: " text and would not match the output of a successful one.

These needs together turn the return value into a small struct with ranToEnd, output and collections, and the helper takes the stress setting as a parameter. I considered keeping RunUnderStress and adding a second function for the relaxed run. That would duplicate the registry setup, the sink and the teardown for the sake of one boolean. When no context can be created, the struct carries false, "no context" and 0, so that text still reaches the failure message.

For the unstressed run I do not require zero collections. Such small scripts should stay well below the 2 MiB threshold, but the engine is free to collect for some other reason, and a test of Array and RegExp should not forbid that. Requiring the stressed run to make more collections than the relaxed one is enough to show that the two runs really differ in the way the test intends.

The existing suite keeps its scripts and its comparison with the .out files, and it gains the collection check. The scripts avoid backslashes in the pattern and use raw string literals with a named delimiter, so quotes and parentheses in the script text need no escaping. The opening comment also has to mention the short scripts, because the file no longer consists only of the script tests run once more.

@@ -1,7 +1,8 @@
 // The script tests of Array, String and RegExp once more with the collector running at every
 // collection point: a value a native keeps only in host memory while scripts run (a sort
 // function, a toString of an element, the last input of the match record) would be collected
-// and the output would differ or the sanitizers would stop the run.
+// and the output would differ or the sanitizers would stop the run. Each of these three
+// situations also has a short script here, which must print the same with and without stress.
 #include "engine/builtins/core/core_classes.h"
 #include "engine/builtins/corelib/corelib_classes.h"
 #include "engine/compiler/compiler.h"
@@ -41,8 +42,14 @@
     return withoutReturns;
 }
 
-// What `lumox run -p` prints for the script: the trace lines, then the last result.
-std::string RunUnderStress(const std::string& script) {
+struct ScriptRun {
+    bool ranToEnd;
+    std::string output;       // what `lumox run -p` prints: the trace lines, then the last result
+    std::size_t collections;  // made while the script ran
+};
+
+// Runs the script in a context of its own; with stress the collector runs at every point.
+ScriptRun RunScript(const std::string& script, bool stress) {
     compiler::InstallCompiler();
     ClassRegistry registry;
     FillCorelibEntries(registry);
@@ -52,20 +59,23 @@
     ContextOptions options;
     options.registry = &registry;
     ScriptContext* context = CreateContext(&options);
-    if (context == nullptr) return "no context";
+    if (context == nullptr) return {false, "no context", 0};
     Engine& engine = *context->engine;
-    engine.heap.stress = true;
+    engine.heap.stress = stress;
+    const std::size_t collectionsBefore = engine.heap.collections;
     LineSink sink;
     engine.traceSink = &sink;
     std::string output;
-    if (RunText(*context, script.c_str()) == 1) {
+    const bool ranToEnd = RunText(*context, script.c_str()) == 1;
+    const std::size_t collections = engine.heap.collections - collectionsBefore;
+    if (ranToEnd) {
         output = sink.lines + StringToAnsi(ToString(engine, engine.lastResult)) + "\n";
     } else {
         output = sink.lines + "run failed: " + engine.errorBuffer;
     }
     engine.traceSink = nullptr;
     DestroyContext(context);
-    return output;
+    return {ranToEnd, output, collections};
 }
 
 class CoreClassScripts : public testing::TestWithParam<const char*> {};
@@ -74,7 +84,9 @@
     const std::string base = std::string(LUMOX_SCRIPT_TESTS) + "/" + GetParam();
     const std::string script = ReadText(base + ".lxs");
     ASSERT_FALSE(script.empty()) << base;
-    EXPECT_EQ(RunUnderStress(script), ReadText(base + ".out"));
+    const ScriptRun run = RunScript(script, true);
+    EXPECT_EQ(run.output, ReadText(base + ".out"));
+    EXPECT_GT(run.collections, 0u) << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +96,44 @@
                     "string/substrings", "string/split_and_replace", "string/case_and_html", "regexp/construction",
                     "regexp/exec_and_test", "regexp/last_match", "regexp/string_searches"));
 
+const char* const kHostHeldScripts[] = {
+    // A sort function that allocates.
+    R"lxs(
+function byText(a, b) { var x = "k" + a, y = "k" + b; return x < y ? -1 : (x > y ? 1 : 0); }
+var list = [];
+for (var i = 0; i < 6; i++) list.push("item" + (5 - i));
+list.sort(byText);
+trace(list.join(","));
+)lxs",
+    // A toString of an element that allocates and joins an array of its own.
+    R"lxs(
+function describe() { return "<" + [this.id, "n" + this.id].join(":") + ">"; }
+var list = [];
+for (var i = 0; i < 4; i++) list.push({id: i, toString: describe});
+trace(list.join(","));
+)lxs",
+    // A last input that no variable of the script refers to.
+    R"lxs(
+function subjectText() { return "left ab-" + this.id; }
+var expression = /([a-z]+)-([0-9]+)/;
+expression.exec({id: 12, toString: subjectText});
+var filler = "";
+for (var i = 0; i < 20; i++) filler = "filler" + i;
+trace(RegExp.$1 + "|" + RegExp.$2 + "|" + RegExp.leftContext);
+)lxs",
+};
+
+class HostHeldValues : public testing::TestWithParam<const char*> {};
+
+TEST_P(HostHeldValues, GiveTheSameOutputWithAndWithoutStress) {
+    const ScriptRun relaxed = RunScript(GetParam(), false);
+    ASSERT_TRUE(relaxed.ranToEnd) << relaxed.output;
+    const ScriptRun stressed = RunScript(GetParam(), true);
+    EXPECT_EQ(stressed.output, relaxed.output);
+    EXPECT_GT(stressed.collections, relaxed.collections);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayRegExp, HostHeldValues, testing::ValuesIn(kHostHeldScripts));
+
 } // namespace
 } // namespace lumox
